When the player lands on a note block with Shift held, only a sound tells that Shift counted. The plain and warp blocks play the spring sound and the yellow block plays the super spring sound. The block itself animates as it does at any other landing, so someone playing muted gets no sign from it.

Make a Shift launch visible in the animation of the block that gives it, more strongly on the yellow block and on a warp block that sends the player off. Landings without Shift should look as they do now. Afterwards the block should animate at its usual speed, still in step with its neighbours.

A note block launches the player from its user event 1, and each kind does that in its own handler. The shared part is PlayerBounce with kLaunch, followed by a JumpHeld test. On the plain block the only consequence of that test is Play with snd_spring. The yellow block plays snd_superspring and raises the speed to kHighLaunch, and the warp block plays snd_spring and replaces the player with obj_warpnoteblock. In all three the block instance itself is left untouched by the test, so nothing on the block shows its result.

That matters most on the plain block, because PlayerBounce gives the same kLaunch speed whether or not Shift is held. With sound off, the player has no feedback from the block about whether the key was registered. The block already has an animation, started in Create through blocks::AtRest at 0.15, so its speed is the natural place for a visual cue.

I could throw up smoke instead, since the shared helpers can create an obj_smoke at a position. That would add instances to the room at each Shift launch, and I would have to guess how the smoke looks above a block. Changing image_speed creates nothing and works with whatever sprite each kind of block has.

The catch with image_speed is phase. Blocks placed in a row and created together advance at the same 0.15, so they show the same frame. If one of them runs faster for a few steps and then simply returns to 0.15, it stays ahead of its neighbours for good. A cue that lasts a moment should not leave a row permanently out of step.

The push itself suggests the answer. The block goes down and comes back up, and Alarm_2 is the turning point, where vspeed becomes -2 and alarm 1 is set to 4. If the animation runs faster than rest by some amount on the way down, and slower than rest by the same amount on the way up, the two halves cancel just as the movement does. Alarm_2 can work out the second speed from the first as twice the rest speed minus the current speed, so no additional variable is needed on the block.

Take a plain block with Shift held. Today image_speed is 0.15 throughout. With an extra speed of 0.3 it becomes 0.45 at the launch, Alarm_2 turns it into 0.30 - 0.45 = -0.15, and Alarm_1 sets it back to 0.15. Over four steps each way that is 1.8 frames forward and 0.6 back. The sum is 1.2 frames, which is exactly what eight steps at 0.15 give.

For the yellow block I want a stronger cue, because its Shift launch is the stronger one. With an extra speed of 0.6 the animation runs at 0.75 on the way down and -0.45 on the way up. That is 3.0 frames forward and 1.8 back, again a net 1.2. The player still leaves at kLaunch without Shift and at kHighLaunch with it, and snd_superspring still plays before the higher speed is set.

The warp block uses the same stronger value when it stands on a warp room's cell, since the player then leaves the section. When no warp room is found it already falls back to PlainLaunch, and it should simply look like a plain block there. That follows without any special handling, provided PlainLaunch itself carries the plain cue.

All three launches now need the same additional result: whether Shift was held, acted upon in the block's context. Inside c.with the current instance is the player, so writing image_speed there would change the wrong sprite. A local flag set in the body and read after the loop solves this. Rather than repeat the flag three times, I put the bounce, the test, the sound and the flag into one helper, Launch, which takes the sound, the extra animation speed and a callable for whatever else the kind does to the player.

The order inside that helper has to match the present handlers: bounce, test, sound, then the action specific to the kind. For the warp block that action creates obj_warpnoteblock, copies direct and holding along with the destination, and destroys the player. Destroying the player inside the loop is what already happens today, and the block's own image_speed is written only once the loop has ended and c.self is the block again.

A landing without Shift must not change visibly. The flag stays false, so image_speed remains 0.15 and Alarm_2 computes 0.30 - 0.15, which is 0.15 again. Alarm_1 then writes the rest speed over the same value. A block that reaches Alarm_1 by some other route, probably after a bump from below, also just gets the speed it already had from Create.

Since the rest speed is now needed in Create, at the launch and in both alarms, it becomes a named constant instead of a literal 0.15. The formula in Alarm_2 relies on every place using the same number. Alarm_1 assigns the constant outright rather than undoing a sum, so no rounding error can build up over many launches.

Two things outside these handlers deserve a check. The way down probably also lasts four steps, matching the 4 that Alarm_2 gives alarm 1, and the exact cancellation depends on it. The backward half can also carry the frame index below zero after it has wrapped past the last frame, and I expect the runner to wrap a negative index to the end, as it should for any sprite played backwards.

A test should land the player on each kind with and without Shift and read image_speed after the launch, after Alarm_2 and after Alarm_1. For the plain block with Shift that is 0.45, -0.15 and 0.15, and for the yellow block 0.75, -0.45 and 0.15, compared with a small tolerance. Without Shift it stays 0.15 at all three points. It should also confirm that the sounds and the player's vspeed are as before, that a warp block without a warp room behaves like the plain one, and that image_index agrees with an untouched neighbour once the block is back.

@@ -1,5 +1,7 @@
 // The note blocks: plain, yellow and warp, each with its hidden form. A landing player is launched;
 // a jump from below bumps the block; an item leaves when the block is back in place.
+// A launch with Shift held also shows on the block: its animation runs faster on the way down and is
+// turned back on the way up.
 #include "game/common/Actions.h"
 #include "game/world/blocks/Blocks.h"
 
@@ -15,15 +17,34 @@
 constexpr double kHighLaunch = -6.7;
 constexpr double kSproutSpeed = 0.5;
 
+// Animation speeds: the block at rest, and what a launch with Shift held adds to that on the way down.
+// The same amount is taken off on the way up, so the block ends in step with its neighbours.
+constexpr double kRestAnimation = 0.15;
+constexpr double kFlurry = 0.3;
+constexpr double kHighFlurry = 0.6;
+
 // Shift is still held from the bounce that the player's own user event 1 has just made.
 bool JumpHeld(Code& c) { return NumberIs(c.get(V_jumpnow), 1); }
 
-// The plain launch: the spring sound only with Shift held.
-void PlainLaunch(Code& c) {
+// In the block's context: launches the player. With Shift held the sound plays, then `whenHeld` runs in
+// the player's context, and the block's animation runs faster by `flurry` until Alarm 2.
+template <class WhenHeld>
+void Launch(Code& c, const Value& sound, double flurry, WhenHeld whenHeld) {
+  bool held = false;
   c.with(obj_zazev, [&] {
     game::PlayerBounce(c, kLaunch);
-    if (JumpHeld(c)) Play(c, snd_spring);
+    if (!JumpHeld(c)) return;
+    held = true;
+    Play(c, sound);
+    whenHeld();
   });
+  // Only here is self the block again.
+  if (held) c.set(V_image_speed, kRestAnimation + flurry);
+}
+
+// The plain launch: the spring sound and the faster animation only with Shift held.
+void PlainLaunch(Code& c) {
+  Launch(c, snd_spring, kFlurry, [] {});
 }
 
 // The hidden kind, jumped into from below, becomes the visible one already bumped.
@@ -38,7 +59,7 @@
 void zbl_Object_obj_noteblock_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_noteblock_Create_0", self, other);
   c.set(V_sprout, kNothing);
-  blocks::AtRest(c, 0.15);
+  blocks::AtRest(c, kRestAnimation);
 }
 
 // A jump from below bumps it; a player on top pushes it down and is launched.
@@ -65,6 +86,8 @@
   Code c("zbl_Object_obj_noteblock_Alarm_2", self, other);
   c.setAlarm(1, 4);
   c.set(V_vspeed, -2);
+  // As far below the rest speed as it was above it; without a Shift launch it is the rest speed still.
+  c.set(V_image_speed, 2 * kRestAnimation - c.get(V_image_speed).real());
 }
 
 // Back in place: the item leaves, downwards when the block comes back up from a push.
@@ -72,6 +95,7 @@
   Code c("zbl_Object_obj_noteblock_Alarm_1", self, other);
   c.set(V_y, c.get(V_ystart));
   c.set(V_ready, 0);
+  c.set(V_image_speed, kRestAnimation);
   Value sprout = c.get(V_sprout);
   if (!NumberIs(sprout, kNothing)) {
     Value item = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_powerupsprout});
@@ -93,12 +117,7 @@
 
 void zbl_Object_obj_noteblock_yellow_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_noteblock_yellow_Other_11", self, other);
-  c.with(obj_zazev, [&] {
-    game::PlayerBounce(c, kLaunch);
-    if (!JumpHeld(c)) return;
-    Play(c, snd_superspring);
-    c.set(V_vspeed, kHighLaunch);
-  });
+  Launch(c, snd_superspring, kHighFlurry, [&] { c.set(V_vspeed, kHighLaunch); });
 }
 
 // With Shift held on a warp room's cell the player leaves the section by the launch.
@@ -110,10 +129,7 @@
     return;
   }
   Value dest = c.of(room, V_my_dest), section = c.of(room, V_my_section);
-  c.with(obj_zazev, [&] {
-    game::PlayerBounce(c, kLaunch);
-    if (!JumpHeld(c)) return;
-    Play(c, snd_spring);
+  Launch(c, snd_spring, kHighFlurry, [&] {
     Value launched = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_warpnoteblock});
     Value direct = c.get(V_direct), holding = c.get(V_holding);
     c.with(launched, [&] {
